When a pixel comparison in the image fitter tests fails, the output says only that the check is false. It does not show the two colours, and the tests that compare two fitted images give a flat array index instead of a field position. The aspect test does not say where an unexpected pixel lies, and some of its checks do not name the image size. Failures should state the colours, the x,y position and the case, without a flood of messages for one fault. A failing plain interlaced comparison should not hide the turned one. Every check must stay as strict.

The colour comparison goes through `same`, which returns a plain bool. When `ASSERT_TRUE(same(...))` fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The two colours are known inside `same` and are lost at its return. For a fitter that averages and blends, they are the first thing I want to see. A channel that is off by one suggests rounding, while an unrelated colour suggests a wrong source pixel.

Suppose a pixel comes out as (127, 127, 127) where (128, 128, 128) is expected. At present `same` returns false, and the report carries no number from either colour. With the new lines, the same call returns a failure that reads "got (127, 127, 127), expected (128, 128, 128)". The condition for equality is still that red, green and blue all match, so no comparison passes or fails differently.

GoogleTest already has the right tool in `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool. If `same` returns one, the assertions that wrap it can stay as they are and gain the colours. The alternative is to stream both colours at each call site, but that repeats the same text and is easily forgotten in the next test. The result does depend on argument order, because the message says which colour was got and which was expected. I therefore name the parameters `got` and `expected`, which matches the orientation test, where the fitted pixel comes first.

A `PrintTo` overload or a stream operator for `RgbColour` is another option. The type lives in a header of its own, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A small `describe` function that returns a string avoids that trap. It uses `std::to_string`, so each channel prints as a number, whereas a `uint8_t` streamed directly would print as a character. This and the `position` helper, which builds its string the same way, are the only reasons for the new `<string>` include.

The second weakness is the flat index. The test that feeds rows out of order and the interlaced test both walk `pixels` with `i` and stream `i` on failure. The fitted image is stored row by row with `world_width` as the row length, which is 640. An index of 200345 therefore means column 25 of row 313, but today the reader has to do that division by hand. The `position` helper does it and gives "25,313", the same x,y form that the orientation test already prints.

Those loops also stop at the first difference, so one wrong pixel and a wholly wrong image produce the same report. I replace the three loops with `same_image`, which goes through both images and reports the number of differing pixels, the first position and the two colours there. The count separates a local fault from a general one. Returning at the first difference would be slightly shorter, but it would lose that information. The extra work per differing pixel is spent only when a test is failing anyway.

`same_image` compares the two pixel counts before it indexes anything. The present loops take their bound from one image and index the other with it, so a shorter second image would be read past its end. `FittedImage` is documented as always 640x480, so I do not expect this branch to run. Still, a diagnostic helper should give a message there and not crash.

In the interlaced test, the present `ASSERT_TRUE` on the upright image ends the test before the turned image is compared. Whether the turned image fails too is useful to know, because it tells me whether the fault lies in the handling of pieces or in the orientation. With one `EXPECT_TRUE` per image, both results are reported. Each image then yields at most one failure, so continuing does not flood the output. The fitted results go first and the whole-row images second, so that "got" and "expected" read correctly.

The orientation test names its case only on the pixel assertion. If `native_size` is false, the `ASSERT_TRUE` fails without saying which of the cases was running. A `SCOPED_TRACE` with the orientation number, placed before that assertion, covers both checks. The pixel message then needs only the position, since the trace supplies the orientation on its own line.

The aspect test has the same gap in a different form. Its rectangle and area checks append the image size by hand, but the check inside the pixel loop and the two edge checks at the end do not. A single `SCOPED_TRACE` with the width and height serves all of them, and the repeated suffixes can go. For the 10000x1 image, a wrong edge pixel is then reported under "10000x1", where today the source line is the same for every size.

The loop in that test has a second problem, which is that it raises a separate failure for each pixel whose red is neither 200 nor 0. If blending went wrong across the 640x320 area of the 100x50 case, that would be up to 204800 messages, none with a position. I count such pixels, remember the first index, and expect the count to be zero. This is exactly as strict, because any single stray pixel makes the count nonzero. The colour and position in the message are evaluated only on failure, when the first index is a real one. The covered count is computed as before, and the comment above the loop has to speak of stray pixels.

All of this concerns the text and number of failures, so the existing tests are themselves the check that nothing has become looser. They must compile against the new return type and pass with the fitter as it stands. I do not add a test for the helpers, since that would mean testing GoogleTest messages. Breaking one expected colour by hand and reading the output is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +46,43 @@
     return image.pixels[static_cast<size_t>(y) * world_width + x];
 }
 
-bool same(RgbColour a, RgbColour b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string describe(RgbColour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// The field coordinates "x,y" of an index into FittedImage::pixels.
+std::string position(size_t index) {
+    return std::to_string(index % world_width) + "," + std::to_string(index / world_width);
+}
+
+// On failure the result carries both colours, which a bool could not tell.
+testing::AssertionResult same(RgbColour got, RgbColour expected) {
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Compares every pixel but fails only once: with the number of differing pixels, which tells a
+// local fault from a general one, and the place and colours of the first.
+testing::AssertionResult same_image(const FittedImage& got, const FittedImage& expected) {
+    if (got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (same(got.pixels[i], expected.pixels[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << position(first) << ": got "
+           << describe(got.pixels[first]) << ", expected " << describe(expected.pixels[first]);
 }
 
 } // namespace
@@ -110,13 +146,14 @@
                 stored.set(x, y, pattern(x, y));
         const FittedImage fitted =
             fit_rgba_image(width, height, stored.bytes.data(), c.orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
         ASSERT_TRUE(fitted.native_size);
         // Every 7th row and 5th column keeps eight full-field cases quick while still crossing
         // both axes.
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 5)
                 ASSERT_TRUE(same(at(fitted, x, y), pattern(c.stored_x(x, y), c.stored_y(x, y))))
-                    << "orientation " << static_cast<int>(c.orientation) << " at " << x << "," << y;
+                    << x << "," << y;
     }
 }
 
@@ -171,18 +208,26 @@
         for (size_t i = 0; i < image.bytes.size(); i += 4)
             image.bytes[i] = 200; // red, opaque
         const FittedImage fitted = fit_rgba_image(c.width, c.height, image.bytes.data());
-        EXPECT_EQ(fitted.left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.width, c.fitted_width) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.height, c.fitted_height) << c.width << "x" << c.height;
+        // Names the image size in every failure below, the edge pixels included.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(fitted.left, c.left);
+        EXPECT_EQ(fitted.top, c.top);
+        EXPECT_EQ(fitted.width, c.fitted_width);
+        EXPECT_EQ(fitted.height, c.fitted_height);
         // Counting red == 200 checks that the covered area is exactly fitted_width x fitted_height
-        // and, with the per-pixel check, that every pixel outside it is black.
-        int covered = 0;
-        for (const RgbColour& pixel : fitted.pixels) {
-            covered += pixel.red == 200;
-            EXPECT_TRUE(pixel.red == 200 || pixel.red == 0);
+        // and, with no stray pixel of another red, that every pixel outside it is black. Strays
+        // are counted so that a blending fault gives one message, not one per pixel.
+        int covered = 0, stray = 0;
+        size_t first_stray = 0;
+        for (size_t i = 0; i < fitted.pixels.size(); ++i) {
+            const uint8_t red = fitted.pixels[i].red;
+            covered += red == 200;
+            if (red != 200 && red != 0 && stray++ == 0)
+                first_stray = i;
         }
-        EXPECT_EQ(covered, c.fitted_width * c.fitted_height) << c.width << "x" << c.height;
+        EXPECT_EQ(stray, 0) << "the first at " << position(first_stray) << ": "
+                            << describe(fitted.pixels[first_stray]);
+        EXPECT_EQ(covered, c.fitted_width * c.fitted_height);
         // The first and last covered pixels pin both edges of the band against an off-by-one in
         // its position or size.
         EXPECT_EQ(at(fitted, c.left, c.top).red, 200);
@@ -239,8 +284,7 @@
         fitter.add_row(y, &image.bytes[static_cast<size_t>(y) * 333 * 4]);
     // fitted() is called only after all 251 rows have been added.
     const FittedImage backwards = fitter.fitted();
-    for (size_t i = 0; i < in_order.pixels.size(); ++i)
-        ASSERT_TRUE(same(in_order.pixels[i], backwards.pixels[i])) << i;
+    EXPECT_TRUE(same_image(backwards, in_order));
 }
 
 // The seven passes of an interlaced PNG, each row's pixels handed over apart, make the same
@@ -279,11 +323,10 @@
         }
     }
     const FittedImage passed = upright.fitted();
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        ASSERT_TRUE(same(whole.pixels[i], passed.pixels[i])) << i;
+    // Not fatal, so that a failure here still shows whether the turned image fails too.
+    EXPECT_TRUE(same_image(passed, whole));
     const FittedImage turned = fitter.fitted();
     const FittedImage turned_whole =
         fit_rgba_image(width, height, image.bytes.data(), ImageOrientation::turned_clockwise);
-    for (size_t i = 0; i < turned.pixels.size(); ++i)
-        ASSERT_TRUE(same(turned.pixels[i], turned_whole.pixels[i])) << i;
-}
+    EXPECT_TRUE(same_image(turned, turned_whole));
+}
